The tests for `uniqueComponents` hardly cover lists in which the names themselves already carry numbers. The row commented as a numbered result taking part in later collisions only has "a-2.png" arriving as an input, and the random test numbers only three copies of one input. Please cover inputs that meet a number assigned earlier, full-length names included, counters of two digits, and random mixed lists in which a name is numbered only when its key is taken. Results should also come back unchanged when passed in again, because two archive entries sharing a key could overwrite each other.

`uniqueComponents` promises two things: element n is the portable form of input n, and no two results share a comparison key. The second promise is hardest to keep when the inputs look like names that the function itself produces. A project archive can easily contain "a.png" twice and also a file that a user has named "a-2.png". That is the situation I want the tests to pin down.

The row under the comment "A numbered result takes part in later collisions" does not show what the comment says. Its inputs are "a.png", "a-2.png", "a.png", "b" and "b". Here "a-2.png" is given by the caller, and the third element moves on to "a-3.png" because of it. Neither of the names numbered in this row, "a-3.png" and "b-2", meets a later input. An implementation that checked new numbers against the inputs seen so far, but forgot to record the names it assigned, would still satisfy this row.

The order "a.png", "a.png", "a-2.png" closes that hole. The second element becomes "a-2.png", so the third one collides with an assigned name and has to become "a-2-2.png". The present row gives the forgetful implementation no chance to fail, whereas with the new order it would return "a-2.png" twice. I keep the existing row, because a given number is worth testing too, and reword its comment to describe it correctly.

Two further rows reach the same collision by other routes. "BILD-2.PNG" after "Bild.png" and "bild.png" differs only in letter case from the assigned "bild-2.png", so it becomes "BILD-2-2.PNG". An empty text and "." both become "Datei", so the second is numbered "Datei-2", and a given "Datei-2" has to move on to "Datei-2-2". A row with "a.png", "a.jpg" and "a" covers the opposite direction: the three keys differ, so nothing may be numbered.

The length limit adds a subtler case. A name of 96 letters plus ".mp4" fills all 100 bytes, so its second copy gives up two letters and ends in "-2.mp4" after 94 letters. If that very name is also given as the third input, shortening it to make room for "-2" removes its own "-2", and the candidate is the taken name again. The number therefore has to rise to 3, which gives 94 letters followed by "-3.mp4". This follows from the rule that the number must fit, and it would catch code that tries only one number after shortening.

Counters of two digits deserve a check of their own, since "-10" needs three bytes where "-9" needs two. With twelve copies of the full-length name, the ninth keeps 94 letters and the tenth keeps 93. Twelve copies of "Bild.png" show the plain counting next to it. Writing out twelve expected names twice would be hard to read, so a separate test that looks at the ninth, tenth and twelfth elements seems better than two more table rows.

Hand-picked rows cannot cover every order, so I also want random lists drawn from a small pool of names that run into each other's numbers. The check does not recompute the expected suffix, because that would duplicate the numbering code in the test. It asks instead whether the plain portable form of an input already has its key among the earlier results. The result must differ from that form exactly when the key is taken. This catches a missing number as well as an unnecessary one, and a fixed seed keeps the lists repeatable.

In the test with troublesome names, the three copies of one input are checked for portability and distinct keys, but nothing says that the first copy keeps the plain form `name`. I add that, and then pass the second result back in as the third input. That takes the assigned-number collision through strings full of combining marks and reserved characters. I leave the pool of pieces and its seed alone, so the inputs of that test stay the same.

The table loop gets two checks that apply to each row. The keys of the results must be as many as the results, which also guards against a mistake in an expected list. Passing the results in again must return them unchanged: they are already portable, composed and distinct, so nothing needs a number. Counting keys is now needed in more than one test, so a small `comparisonKeys` helper does it instead of a repeated loop.

All of these expectations rest on the inputs being handled in order, with each result recorded before the next input is considered. The declared contract and the existing rows suggest this, and it is probably how the function works. A variant that reserved all given names first would also produce distinct keys, but it would number the second "a.png" as "a-3.png" and leave the given "a-2.png" alone. The new row settles that question in favour of the order which the existing comment already describes.

@@ -15,6 +15,15 @@
 qsizetype bytes(const QString& text)
 {
     return text.toUtf8().size();
+}
+
+QSet<QString> comparisonKeys(const QStringList& names)
+{
+    QSet<QString> keys;
+    for (const QString& name : names) {
+        keys.insert(PortableName::comparisonKey(name));
+    }
+    return keys;
 }
 
 struct ComponentCase {
@@ -118,7 +127,16 @@
         {{u("\u1E97.png"), u("T\u0308.png")}, {u("\u1E97.png"), u("T\u0308-2.png")}},
         {{u("Stra\u00DFe.png"), u("STRA\u1E9EE.png"), u("STRASSE.png")},
             {u("Stra\u00DFe.png"), u("STRA\u1E9EE-2.png"), u("STRASSE.png")}},
-        // A numbered result takes part in later collisions; the counter starts again.
+        // A numbered result takes part in later collisions.
+        {{u("a.png"), u("a.png"), u("a-2.png")}, {u("a.png"), u("a-2.png"), u("a-2-2.png")}},
+        {{u("Bild.png"), u("bild.png"), u("BILD-2.PNG")}, {u("Bild.png"), u("bild-2.png"), u("BILD-2-2.PNG")}},
+        {{u(""), u("."), u("Datei-2")}, {u("Datei"), u("Datei-2"), u("Datei-2-2")}},
+        // Shortening for the number leads back to the taken name, so the number rises.
+        {{a96 + u(".mp4"), a96 + u(".mp4"), QString(94, u'a') + u("-2.mp4")},
+            {a96 + u(".mp4"), QString(94, u'a') + u("-2.mp4"), QString(94, u'a') + u("-3.mp4")}},
+        // Another extension is no collision.
+        {{u("a.png"), u("a.jpg"), u("a")}, {u("a.png"), u("a.jpg"), u("a")}},
+        // A number that was given is taken as well; the counter starts again for another name.
         {{u("a.png"), u("a-2.png"), u("a.png"), u("b"), u("b")}, {u("a.png"), u("a-2.png"), u("a-3.png"), u("b"), u("b-2")}},
         {{u("a/b"), u("a:b"), u("a_b")}, {u("a_b"), u("a_b-2"), u("a_b-3")}},
         // A full-length name gives up letters so that the number fits.
@@ -137,6 +155,51 @@
             // Canonically equivalent texts count as the same result.
             EXPECT_EQ(results[i], test.expected[i].normalized(QString::NormalizationForm_C)) << "element " << i;
         }
+        EXPECT_EQ(comparisonKeys(results).size(), results.size());
+        // Portable and distinct names need no further number.
+        EXPECT_EQ(PortableName::uniqueComponents(results), results);
+    }
+}
+
+TEST(PortableNameTest, UniqueComponentsCountPastNine)
+{
+    const QStringList brief = PortableName::uniqueComponents(QStringList(12, u("Bild.png")));
+    ASSERT_EQ(brief.size(), 12);
+    EXPECT_EQ(brief[8], u("Bild-9.png"));
+    EXPECT_EQ(brief[9], u("Bild-10.png"));
+    EXPECT_EQ(brief[11], u("Bild-12.png"));
+
+    // The second digit costs a full-length name one more letter.
+    const QStringList full = PortableName::uniqueComponents(QStringList(12, QString(96, u'a') + u(".mp4")));
+    ASSERT_EQ(full.size(), 12);
+    EXPECT_EQ(full[8], QString(94, u'a') + u("-9.mp4"));
+    EXPECT_EQ(full[9], QString(93, u'a') + u("-10.mp4"));
+    EXPECT_EQ(full[11], QString(93, u'a') + u("-12.mp4"));
+}
+
+// Lists of names that run into each other's numbers, in any order.
+TEST(PortableNameTest, UniqueComponentsNumberMixedNamesOnlyWhereNeeded)
+{
+    const QStringList names = {u("a"), u("A"), u("a-2"), u("A-2"), u("a-3"), u("a-2-2"), u("a.png"), u("A.PNG"),
+        u("a-2.png"), u("con"), u("_con"), u("_con-2"), u(""), u("Datei"), u("Datei-2")};
+    QRandomGenerator random(7);
+    for (int round = 0; round < 500; ++round) {
+        QStringList inputs;
+        const int count = random.bounded(1, 20);
+        for (int i = 0; i < count; ++i) {
+            inputs += names[random.bounded(names.size())];
+        }
+        SCOPED_TRACE(inputs.join(u'|').toStdString());
+        const QStringList results = PortableName::uniqueComponents(inputs);
+        ASSERT_EQ(results.size(), inputs.size());
+        QSet<QString> keys;
+        for (qsizetype i = 0; i < results.size(); ++i) {
+            const QString name = PortableName::component(inputs[i]);
+            const bool taken = keys.contains(PortableName::comparisonKey(name));
+            EXPECT_EQ(results[i] != name, taken) << "element " << i;
+            keys.insert(PortableName::comparisonKey(results[i]));
+        }
+        EXPECT_EQ(keys.size(), results.size());
     }
 }
 
@@ -175,12 +238,15 @@
         EXPECT_EQ(PortableName::component(name), name);
         EXPECT_TRUE(PortableName::isPortable(name));
 
-        QSet<QString> keys;
-        for (const QString& unique : PortableName::uniqueComponents({input, input, input})) {
+        const QStringList copies = PortableName::uniqueComponents({input, input, input});
+        ASSERT_EQ(copies.size(), 3);
+        EXPECT_EQ(copies.front(), name);
+        for (const QString& unique : copies) {
             EXPECT_TRUE(PortableName::isPortable(unique)) << unique.toStdString();
-            keys.insert(PortableName::comparisonKey(unique));
-        }
-        EXPECT_EQ(keys.size(), 3);
+        }
+        EXPECT_EQ(comparisonKeys(copies).size(), 3);
+        // The third input is the name that the second one is given.
+        EXPECT_EQ(comparisonKeys(PortableName::uniqueComponents({input, input, copies[1]})).size(), 3);
     }
 }
 
